When destreak-cli checks a result against the batch inputs it has yet to read, an input that does not exist yet is only recognised if its path is spelled exactly like the result. If its folder is written another way, through `..` or a linked folder, the result is accepted and later read back as that input. The check on results already given out has a similar gap: `m42.bmp` and `./m42.bmp` count as two results. Both checks should recognise the same file name in the same folder, however that folder is written, so that a batch cannot harm itself.

`refusePendingInput` has two ways to decide that a result is a pending input. The first is `pendingPaths[i] == result`, a plain string comparison. The second compares `st_dev` and `st_ino`, and it only applies when `stat` succeeds for both the result and the input. The comment explains why the name matters: an input that does not exist yet would be read back as the result that has just been written.

That is exactly the case the inode test cannot cover, so it rests entirely on the string comparison, which fails as soon as the folder is spelled differently. Take the result `/data/out/m42.bmp`, which does not exist yet, and the pending input `/data/in/../out/m42.bmp`, with `/data/in` and `/data/out` both real folders. The strings differ, `exists` is false, so `same` is false and the result is accepted. Once it is written, the input path opens it. A folder reached through a symbolic link gives the same outcome.

The file already has the right idea in `entryOf`, which resolves the folder with `std::filesystem::canonical` and appends the file name. It serves `claim`, where a result may not be in its folder yet either. Using the same notion of a folder entry in `refusePendingInput` is better than normalising both strings lexically, because lexical normalisation knows nothing about linked folders and can even collapse `link/..` to the wrong folder. Canonicalising the whole path is no use either, since the file itself may be missing.

`entryOf` has a weakness of its own, though. For a bare name such as `m42.bmp`, `parent_path()` is empty, `canonical` fails on an empty path, and the function falls back to `m42.bmp`. For `./m42.bmp` the parent is `.`, which resolves, so with a current folder of `/data/out` the entry is `/data/out/m42.bmp`. The two entries differ and `claim` moves on past the earlier one. Treating an empty parent as `.` gives `/data/out/m42.bmp` for both. It also lets a bare result match a pending input given by its full path. The callers probably pass full result paths most of the time, but that still has to be checked, and the helper should not depend on it.

The fallback needs care once pending inputs go through the helper. If the folder cannot be resolved, `entryOf` returns the lexically normalised name. For a pending input `/data/gone/../out/m42.bmp` where `/data/gone` does not exist, that would be `/data/out/m42.bmp`, and a perfectly good result would be refused because of an input that cannot be opened at all. So I want the helper, `folderEntry`, to return a `std::optional<std::string>` that is empty when the folder cannot be resolved, and `refusePendingInput` to compare entries only when the result has one. An empty optional on the input side then never equals it.

`claim` keeps its present fallback: when `folderEntry` has no answer, it uses the lexically normalised result name through `value_or`. Results in a folder that cannot be resolved are therefore compared as they are today, and bare names are the only ones whose entry changes while the current folder can be resolved.

In `refusePendingInput` the string comparison stays first, so identical spellings are still refused even if the folder cannot be resolved, and the inode test stays for inputs that are links to an existing result. With the first example, both sides now give `/data/out/m42.bmp`, assuming `/data/out` is not itself a link, and `same` becomes true. The exception is the existing `EFCreateError` with `ResultIsPendingInput`, naming the result and the input as typed, so callers have no new failure kind to handle.

The helper has to be defined before `refusePendingInput`, so it moves to an unnamed namespace at the top of `destreak::cli`, while `sameFile` can stay where it is. The result's entry is computed once, before the loop. Each pending input costs one extra path resolution at most, which is acceptable next to the `stat` calls already made and the cost of processing a picture.

Tests should pin down a missing input reached through `..` and one reached through a linked folder, both refused against a result that does not exist yet. Another should check that a missing input with the same file name in a different folder is still accepted, and so should the `/data/gone/..` case. For `claim`, a bare name and its `./` form from two different inputs should conflict.

@@ -7,20 +7,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/errors.h"
 
 namespace destreak::cli {
 
+namespace {
+
+// The folder entry a file name stands for, whatever way its folder was named
+// (a/../b, links); the file itself may not exist yet. Nothing when the folder
+// cannot be resolved.
+std::optional<std::string> folderEntry(const std::string& file) {
+  const std::filesystem::path name(file);
+  // A bare name is in the current folder; canonical() refuses an empty path.
+  const std::filesystem::path parent =
+      name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::canonical(parent, ec);
+  if (ec) return std::nullopt;
+  return (folder / name.filename()).string();
+}
+
+}  // namespace
+
 void refusePendingInput(const std::string& result, std::span<const std::string> pendingPaths,
                         std::span<const std::string> pendingNames) {
   struct stat target {};
   const bool exists = ::stat(result.c_str(), &target) == 0;
+  const std::optional<std::string> entry = folderEntry(result);
   for (std::size_t i = 0; i < pendingPaths.size(); ++i) {
     struct stat input {};
-    // By name too: an input that does not exist yet would otherwise be read
-    // back as this very result.
+    // By name too, however the folder is written: an input that does not
+    // exist yet would otherwise be read back as this very result. An input
+    // whose folder cannot be resolved has no entry and matches none.
     const bool same = pendingPaths[i] == result ||
+                      (entry && folderEntry(pendingPaths[i]) == entry) ||
                       (exists && ::stat(pendingPaths[i].c_str(), &input) == 0 &&
                        input.st_dev == target.st_dev && input.st_ino == target.st_ino);
     if (same) throw EFCreateError(Msg::ResultIsPendingInput, {result, pendingNames[i]});
@@ -28,15 +50,6 @@
 }
 
 namespace {
-
-// The result's folder entry, whatever way its folder was named (a/../b,
-// links): the folder exists, the result may not yet.
-std::string entryOf(const std::string& result) {
-  const std::filesystem::path name(result);
-  std::error_code ec;
-  const std::filesystem::path folder = std::filesystem::canonical(name.parent_path(), ec);
-  return ec ? name.lexically_normal().string() : (folder / name.filename()).string();
-}
 
 bool sameFile(const std::string& a, const std::string& b) {
   if (a == b) return true;
@@ -48,7 +61,9 @@
 }  // namespace
 
 void BatchResults::claim(const std::string& result, const std::string& inputPath, const std::string& inputName) {
-  const std::string entry = entryOf(result);
+  // Without a folder that can be resolved, only the name as written is left.
+  const std::string entry =
+      folderEntry(result).value_or(std::filesystem::path(result).lexically_normal().string());
   for (const Claim& earlier : claims_) {
     // By name: a result still being written is not in its folder yet.
     if (earlier.entry != entry) continue;
